The tests here exercise the VGA's DAC, registers, planes and retraces, but do not cover what happens when the card is put back to an earlier snapshot. A restore that lost the position inside a DAC entry, the selected sequencer register or the pending retrace would go unnoticed by them, yet it would make a resumed run diverge from the first one.

Please add coverage showing that a restored card carries on from the saved moment: DAC access, registers and memory after a mode set, window writes, retrace times and the retrace picture.

The card can be saved and restored, both on its own through `Vga::Save` and `Vga::Restore` and as part of `MachineSnapshot`. The header says that a snapshot holds video memory, registers, the DAC and the retrace count. The tests around the places I am touching only run forward: they program the card, then look at the result. None of those checks goes back to an earlier state, so a mistake in restoring would pass them.

The obvious state, such as plane bytes and DAC components, is easy to get right. The state that is easy to forget sits between two port accesses: which component of a DAC entry comes next, and which sequencer register the data port addresses. When it is wrong, nothing fails at the restore itself. The next write simply lands in the wrong place, so I want checks that continue programming the card after the restore instead of only comparing stored values.

I considered a single large test that fills everything, saves, scrambles and compares. It would say little when it failed, because one broken index can disturb several values at once. Small cases placed next to the forward tests of the same behaviour give a failure a name, and they can use `SetDac` and `UnchainedMode` as they are. I also considered comparing two `VgaState` values directly, but that would tie the tests to its fields and would not show that the card actually goes on correctly.

For the DAC, take entry 7 holding 10, 20, 30. I select it for writing, store 11 and save, so green is the next component. Then I store 12, restore, and store 21. Green must read 20 straight after the restore and 21 after the next write. If only the DAC contents came back and the write index did not, the 21 would land in blue, and green would still be 20. The current DAC checks end by reading 1 and then 2 from entry 255, which says nothing about resuming halfway.

Reading has its own position, so it needs its own step. After 11 is read from entry 7, the next value is 21. I save between the two reads, read 21, restore, and expect 21 again. A read index left where it was would give 30, the blue component, so the two outcomes are easy to tell apart. I deliberately do not interleave an unfinished read with an unfinished write, because how the two positions interact is a separate question from snapshots.

The mode set is a good way to disturb many registers at once. In the unchained setup, CRTC register 9 is 0, register 0x17 is 0xE3 and sequencer register 4 is 6; the new case also sets the pixel mask to 0x0F and stores 7 in all planes. A BIOS mode set then reloads the registers and clears memory. After the restore I expect the earlier values. I assert the cleared byte in plane 3 before restoring, so that the 7 found afterwards cannot be one that was never erased.

Window writes depend on the map mask, and a restored mask should be observed through a store as well as through a register read. I save with plane 2 enabled, switch to plane 0 and select register 4, then restore. A store of 6 at offset 50 must reach plane 2 and leave plane 0 at zero. If the mask stayed at 1, those two results would be swapped.

The same case covers the selected index. Writing a word to the sequencer leaves its low byte as the current index, so register 2 is selected when the snapshot is taken. After the restore I write 0x08 to the data port alone, and a store of 8 at offset 51 must then reach plane 3 and not plane 2. With a stale index, the 0x08 would go to register 4 and the byte would land in plane 2. Writing the index again would hide exactly this fault.

Retraces need more care. The next one is a pending event in the scheduler, while the card keeps its number and the count. Restoring only the card after time has moved on would pair an old number with a later event, and the header asks for retraces to remain scheduled as they were at the snapshot. So the two retrace cases save and restore the whole machine, with the observer registered before the snapshot and kept throughout. The other cases do not advance to a later retrace, so the card's own snapshot is enough there.

For the times, I start watching at cycle 5000 and save at the first retrace, which falls at 17024. The second falls at 34048. Running to it, going back and running to it again should record 17024, 34048 and 34048, with the count at 1 right after the restore. The observer's vector belongs to the test and is not rewound, which is what makes the repetition measurable. I write the expectation with `RetraceCycles` so that the rounding stays defined in one place.

The retrace image is derived data that is kept until the next retrace, so it could outlive the state it was made from. I save with DAC entry 0 red, change it to blue and run to the first retrace, where the red byte of the first pixel is 0. After restoring and running to the same retrace again, it must be 255. I do not check what `RetraceImage` returns between the restore and that retrace, because the header asks callers to take the image from a retrace observer.

No production behaviour changes, and the existing checks keep their expectations. The opening comment should mention snapshots, since the tests now cover them. Each card snapshot holds the four 64 KB planes, so I keep no more than two alive in a test. I have not run these cases; the expectations follow from the documented contents of a snapshot and from values the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// The virtual VGA: its DAC and registers, the retrace rhythm and the picture it scans out.
+// The virtual VGA: its DAC and registers, the retrace rhythm, the picture it scans out and its
+// snapshots.
 #include "machine/VgaScanout.h"
 #include "platform/Platform.h"
 #include "support/MachineFixture.h"
@@ -62,6 +63,26 @@
     PortOut8(DacRead, 255);
     EXPECT_EQ(PortIn8(DacData), 1);
     EXPECT_EQ(PortIn8(DacData), 2);
+}
+
+TEST(Vga, SnapshotInsideADacEntryGoesOnAtTheSameComponent) {
+    test::TestMachine m;
+    SetDac(7, 10, 20, 30);
+    PortOut8(DacWrite, 7);
+    PortOut8(DacData, 11);
+    const Vga::Snapshot writing = m->vga.Save(); // green comes next
+    PortOut8(DacData, 12);
+    m->vga.Restore(writing);
+    EXPECT_EQ(m->vga.Dac()[7 * 3 + 1], 20);
+    PortOut8(DacData, 21);
+    EXPECT_EQ(m->vga.Dac()[7 * 3 + 1], 21) << "the write index went back to green";
+
+    PortOut8(DacRead, 7);
+    EXPECT_EQ(PortIn8(DacData), 11);
+    const Vga::Snapshot reading = m->vga.Save();
+    EXPECT_EQ(PortIn8(DacData), 21);
+    m->vga.Restore(reading);
+    EXPECT_EQ(PortIn8(DacData), 21) << "the read index went back to green";
 }
 
 TEST(Vga, ModeSetRestoresTheBiosRegistersAndClearsMemory) {
@@ -81,6 +102,23 @@
     EXPECT_EQ(m->vga.Plane(3)[0], 0);
 }
 
+TEST(Vga, RestoreUndoesAModeSet) {
+    test::TestMachine m;
+    UnchainedMode();
+    PortOut16(Sequencer, 0x0F02);
+    VgaStore(0xA0000, 7);
+    PortOut8(PixelMask, 0x0F);
+    const Vga::Snapshot before = m->vga.Save();
+    BiosSetVideoMode(0x13);
+    ASSERT_EQ(m->vga.Plane(3)[0], 0) << "the 7 below must come from the snapshot";
+    m->vga.Restore(before);
+    EXPECT_EQ(m->vga.Crtc(0x09), 0x00);
+    EXPECT_EQ(m->vga.Crtc(0x17), 0xE3);
+    EXPECT_EQ(m->vga.Sequencer(0x04), 0x06);
+    EXPECT_EQ(m->vga.PixelMask(), 0x0F);
+    EXPECT_EQ(m->vga.Plane(3)[0], 7);
+}
+
 TEST(Vga, WindowWritesReachThePlanesOfTheMapMask) {
     test::TestMachine m;
     UnchainedMode();
@@ -94,6 +132,23 @@
     EXPECT_EQ(m->vga.Plane(3)[100], 9);
     EXPECT_EQ(m->vga.Plane(0)[0xFFFF], 1);
     EXPECT_EQ(m->vga.Plane(0)[1], 3) << "the window wraps within the 64 KB plane";
+}
+
+TEST(Vga, RestoreBringsBackTheMapMaskAndTheSelectedRegister) {
+    test::TestMachine m;
+    UnchainedMode();
+    PortOut16(Sequencer, 0x0402); // plane 2; register 2 stays selected
+    const Vga::Snapshot before = m->vga.Save();
+    PortOut16(Sequencer, 0x0102);
+    PortOut8(Sequencer, 4);
+    m->vga.Restore(before);
+    VgaStore(0xA0000 + 50, 6);
+    PortOut8(Sequencer + 1, 0x08); // the data port alone: plane 3 if register 2 is selected
+    VgaStore(0xA0000 + 51, 8);
+    EXPECT_EQ(m->vga.Plane(2)[50], 6);
+    EXPECT_EQ(m->vga.Plane(0)[50], 0);
+    EXPECT_EQ(m->vga.Plane(3)[51], 8);
+    EXPECT_EQ(m->vga.Plane(2)[51], 0);
 }
 
 TEST(Vga, RowsGoToEveryPlaneOfTheMapMaskAndWrapWithinThePlane) {
@@ -160,6 +215,21 @@
     EXPECT_EQ(m->vga.Retraces(), 700u);
 }
 
+TEST(Vga, RestoredMachineRunsTheSameRetracesAgain) {
+    test::TestMachine m;
+    m->AdvanceTo(5000);
+    std::vector<uint64_t> times;
+    m->vga.OnRetrace([&] { times.push_back(m->scheduler.Now()); });
+    m->AdvanceTo(RetraceCycles(1));
+    // The next retrace is a pending event of the scheduler, so the whole machine goes back.
+    const MachineSnapshot before = m->Save();
+    m->AdvanceTo(RetraceCycles(2));
+    m->Restore(before);
+    EXPECT_EQ(m->vga.Retraces(), 1u);
+    m->AdvanceTo(RetraceCycles(2));
+    EXPECT_EQ(times, (std::vector<uint64_t>{RetraceCycles(1), RetraceCycles(2), RetraceCycles(2)}));
+}
+
 TEST(Vga, ScanOutShowsThePageAtTheStartAddressThroughTheDac) {
     test::TestMachine m;
     UnchainedMode();
@@ -228,5 +298,20 @@
     EXPECT_EQ(seen, (std::vector<uint8_t>{0, 0, 255}));
 }
 
+TEST(Vga, RetraceImageAfterARestoreIsOfTheRestoredState) {
+    test::TestMachine m;
+    UnchainedMode();
+    int red = -1;
+    m->vga.OnRetrace([&] { red = m->vga.RetraceImage()[0]; });
+    SetDac(0, 63, 0, 0);
+    const MachineSnapshot before = m->Save();
+    SetDac(0, 0, 0, 63);
+    m->AdvanceTo(RetraceCycles(1));
+    EXPECT_EQ(red, 0);
+    m->Restore(before);
+    m->AdvanceTo(RetraceCycles(1));
+    EXPECT_EQ(red, 255) << "not the blue image made before the restore";
+}
+
 } // namespace
 } // namespace orv
